The store tests hardly look at whose mailbox a message ends up in. The counting helper takes a fixed statement without values, so the routing test finds one bounce somewhere in the database, not in the sender's inbox. A store that mixed up accounts or folders could slip through.

Let counts be narrowed by value, and cover two mailboxes side by side: separate uids, folders and nested paths, refusal of mail for a folder the account lacks, stable repeated folder creation, a size limit that binds one mailbox only, and routed mail landing with the right account.

The fixture's `count` takes one `const char*`, prepares it, steps once and returns column 0. It has no way to pass a value. A check that depends on an id made at run time, such as a folder id, therefore cannot go through it. The tests that use it ask about whole tables or about constants written into the SQL.

The routing test shows what that costs. Its last query joins `messages` to `folders`, asks for the `inbox` role, the mailer-daemon sender and the `notifications` category, and expects 1. Nothing in it says which account owns the inbox. The comment above it says the bounce is a normal inbox message, and the query proves that much, but it does not prove that the sender is the one who gets it.

Take a store that writes the bounce into the recipient's inbox by mistake. The present query still finds one row with the right role, sender and category, so it returns 1 and that check passes. If the query is tied to the id of the sender's inbox, the same faulty store gives 0 and the check fails. With a correct store the answer is 1 in both forms, so the new check is stricter without asking for different behaviour.

The full-text test has met the same limit already. Its `hits` lambda repeats the body of `count` with one extra line, `s.args(q)`, because the search word has to be bound. That extra line is what `count` lacks. Once `count` can bind values, `hits` shrinks to a single call and keeps its name and parameter, so the checks that call it stay as they are.

I make `count` a variadic template that passes its extra arguments to `Stmt::args`, which binds from position 1. Calls with no extra arguments still compile, because an empty pack binds nothing. The `bind` overloads cover what I need: an `int64_t` folder id, a string literal and a `const char*`. `Conn::prepare` caches by the address of the text and requires a literal, so building SQL by concatenating ids into a `std::string` would be the wrong way round. Binding keeps each statement a literal.

On top of that I want two small fixture helpers. `folder` resolves an account id and a name through `find_folder` and returns the `ov::Folder`. `mail_in` counts the messages whose `folder_id` is that folder's id. I could filter on an account column in SQL instead, but `find_folder` already takes the account, and the existing join already shows that `messages` has `folder_id`. That way the tests rest on no column name they do not use today.

A missing folder needs a clear outcome. `folder` calls `value()` on the optional, so it throws `std::bad_optional_access` when the name does not resolve, and GoogleTest reports that as a failure of the running test. Dereferencing an empty optional would be undefined behaviour. Where a folder is supposed to be absent, I call `find_folder` directly and expect an empty result.

The uid test checks the numbers that `deliver` returns, but not what the folder itself records. After two deliveries to INBOX and one to Sent, the next uid should be 3 in INBOX and 2 in Sent, and the validity number in the INBOX row should equal the one handed out. Reading the folder back ties the returned values to the stored ones. It also gives `folder` a plain first use.

The main gap calls for a test with two accounts. I deliver two messages to the fixture account's inbox and then one to the second account. The second account should get uid 1, whereas a counter shared by all inboxes would give 3. The folder counts should be 2 and 1, and the `account_id` in the result should be the second account's id. All the message ids differ, so the test says nothing about how the store treats one message that goes to two mailboxes.

The same test can use a nested path. Only the fixture account creates `Projeler.Atlas`, and a delivery there should report that path and uid 1. The same options used for the second account name a folder it does not have, and the store's contract is an `ApiError` for an unknown folder. I check only the exception type, because I would have to look up the exact code. I also check that the second inbox still holds 1 message, so that a silent fallback to the inbox would be noticed.

Events need some care in that test. Four deliveries succeed and one is refused, so I expect four events, and the third should be the second account's id followed by `:new`. I do not state the type of the event for the nested folder. A delivery outside the inbox may well raise the same type, but that still has to be checked, and this test does not need it.

In the folder test, the count of 2 rests on a comment that says only one account exists there, so the second account must be added after that check. Before adding it, I call `ensure_folder` again for the same path and expect the same id and validity number, since an existing folder comes back unchanged. Then the second account must not find the path. After it creates its own copy, the two folder ids must differ and the two paths must account for 4 rows, two per account.

The refused-delivery test ends by showing that no events were raised. I extend it with the raw message that is refused with `mailbox_full` and send it to the fixture account, which has no limit. It should be stored as uid 1 and raise one event, and `messages` should then hold exactly 1 row. This shows that the refusal came from the limit of one mailbox and not from the message. It also shows that the refusals before it use up no uid in that inbox. It has to come after the checks for an empty store.

In the routing test I add the owner to the picture: one message in the recipient's inbox, one in the sender's, and the one in the sender's comes from the mailer-daemon address. I make no claim about the sender's Sent folder, because whether `route` keeps a copy there would have to be checked first. The existing joined query stays, since it also covers the category and rules out a second bounce in any other inbox. No existing expectation becomes weaker, and the whole change stays within the tests.

@@ -63,13 +63,26 @@
     return db_->write([&](ov::Conn& c) { return ov::create_account(c, n); });
   }
   // Reads one integer from the first row without checking that there is one. That holds for COUNT
-  // and SUM without GROUP BY, which yield exactly one row even on an empty table.
-  int64_t count(const char* sql) {
+  // and SUM without GROUP BY, which yield exactly one row even on an empty table. Values after the
+  // statement are bound to its question marks in order; the statement itself must be a literal,
+  // because the connection caches it by address.
+  template <class... A>
+  int64_t count(const char* sql, const A&... a) {
     return db_->read([&](ov::Conn& c) {
       auto s = c.prepare(sql);
+      s.args(a...);
       s.step();
       return s.i64(0);
     });
+  }
+  // The folder of one account by role or path. value() throws when there is none, which fails the
+  // running test.
+  ov::Folder folder(const std::string& account_id, const std::string& name) {
+    return db_->read([&](ov::Conn& c) { return ov::find_folder(c, account_id, name).value(); });
+  }
+  // The number of messages in one folder of one account.
+  int64_t mail_in(const std::string& account_id, const std::string& name) {
+    return count("SELECT COUNT(*) FROM messages WHERE folder_id = ?", folder(account_id, name).id);
   }
   fs::path dir_;
   std::unique_ptr<ov::Db> db_;
@@ -98,6 +111,38 @@
   EXPECT_NE(a.uid_validity, c.uid_validity);
   EXPECT_EQ(events_.size(), 3u);
   EXPECT_EQ(events_[0], deniz_.id + ":new");
+  // The folder rows agree with what the deliveries returned: each names the uid that comes next.
+  auto inbox = folder(deniz_.id, "inbox");
+  EXPECT_EQ(inbox.uid_next, 3);
+  EXPECT_EQ(inbox.uid_validity, a.uid_validity);
+  EXPECT_EQ(folder(deniz_.id, "sent").uid_next, 2);
+}
+
+TEST_F(StoreTest, EachMailboxKeepsItsOwnUidsAndFolders) {
+  auto second = add("ekin@orvane.test");
+  store_->deliver("deniz@orvane.test", msg("1@x", "Bir", "bir"));
+  store_->deliver("deniz@orvane.test", msg("2@x", "İki", "iki"));
+  auto r = store_->deliver("ekin@orvane.test", msg("3@x", "Üç", "üç"));
+  EXPECT_EQ(r.account_id, second.id);
+  // A counter shared by all inboxes would give 3 here.
+  EXPECT_EQ(r.uid, 1);
+  EXPECT_EQ(mail_in(deniz_.id, "inbox"), 2);
+  EXPECT_EQ(mail_in(second.id, "inbox"), 1);
+
+  // Only the first account has the nested folder, so only its mail can go there.
+  db_->write([&](ov::Conn& c) { ov::ensure_folder(c, deniz_.id, "Projeler.Atlas"); });
+  ov::StoreOptions nested;
+  nested.folder = "Projeler.Atlas";
+  auto n = store_->deliver("deniz@orvane.test", msg("4@x", "Dört", "dört"), nested);
+  EXPECT_EQ(n.folder, "Projeler.Atlas");
+  EXPECT_EQ(n.uid, 1);
+  EXPECT_THROW(store_->deliver("ekin@orvane.test", msg("5@x", "Beş", "beş"), nested), ov::ApiError);
+  EXPECT_EQ(mail_in(deniz_.id, "Projeler.Atlas"), 1);
+  // The refused message must not fall back to the inbox.
+  EXPECT_EQ(mail_in(second.id, "inbox"), 1);
+  // Four deliveries went through; the refused one raises nothing.
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[2], second.id + ":new");
 }
 
 TEST_F(StoreTest, FoldersResolveByRoleOrPath) {
@@ -120,6 +165,18 @@
   // The dot parts the levels, so one call for "Projeler.Atlas" must leave two rows. The query
   // needs no account filter, as deniz_ is the only account here.
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE path IN ('Projeler', 'Projeler.Atlas')"), 2);
+  // A second call hands back the folder that is there already.
+  auto atlas = folder(deniz_.id, "Projeler.Atlas");
+  auto again = db_->write([&](ov::Conn& c) { return ov::ensure_folder(c, deniz_.id, "Projeler.Atlas"); });
+  EXPECT_EQ(again.id, atlas.id);
+  EXPECT_EQ(again.uid_validity, atlas.uid_validity);
+  // A second account does not see that folder, and the same path there is a folder of its own.
+  auto second = add("ekin@orvane.test");
+  db_->read([&](ov::Conn& c) { EXPECT_FALSE(ov::find_folder(c, second.id, "Projeler.Atlas")); });
+  db_->write([&](ov::Conn& c) { ov::ensure_folder(c, second.id, "Projeler.Atlas"); });
+  EXPECT_NE(folder(second.id, "Projeler.Atlas").id, atlas.id);
+  // Two rows for each of the two accounts.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE path IN (?, ?)", "Projeler", "Projeler.Atlas"), 4);
 }
 
 TEST_F(StoreTest, RepliesShareTheThreadOfTheirRootInAnyOrder) {
@@ -143,12 +200,7 @@
   // Counts the messages matching a query through SQLite's full-text MATCH, with the query bound as
   // a parameter.
   auto hits = [&](const char* q) {
-    return db_->read([&](ov::Conn& c) {
-      auto s = c.prepare("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH ?");
-      s.args(q);
-      s.step();
-      return s.i64(0);
-    });
+    return count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH ?", q);
   };
   // The stored word is "Şantiye", so both letter case and the cedilla must be folded. This word
   // comes from a subject and the next one from a body.
@@ -185,6 +237,13 @@
   // 12, and one uid used up by a refused delivery would make it 13.
   EXPECT_EQ(count("SELECT SUM(uid_next) FROM folders"), count("SELECT COUNT(*) FROM folders"));
   EXPECT_TRUE(events_.empty());
+  // The limit belongs to one mailbox: the message refused above with mailbox_full fits into the
+  // mailbox without a limit, where it is the first one.
+  auto ok = store_->deliver("deniz@orvane.test", cases[2].raw);
+  EXPECT_EQ(ok.uid, 1);
+  EXPECT_EQ(mail_in(deniz_.id, "inbox"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{deniz_.id + ":new"}));
 }
 
 TEST_F(StoreTest, RoutingDeliversLocallyAndRecordsOutsideMail) {
@@ -206,6 +265,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages m JOIN folders f ON f.id = m.folder_id WHERE f.role = 'inbox' "
                   "AND m.from_addr = 'mailer-daemon@orvane.test' AND m.category = 'notifications'"),
             1);
+  // The query above looks at all accounts. These tie each message to its owner: the local copy is
+  // with the recipient, and the one message in the sender's inbox is the bounce.
+  EXPECT_EQ(mail_in(ekin.id, "inbox"), 1);
+  EXPECT_EQ(mail_in(deniz_.id, "inbox"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder_id = ? AND from_addr = ?",
+                  folder(deniz_.id, "inbox").id, "mailer-daemon@orvane.test"),
+            1);
 }
 
 TEST_F(StoreTest, MigrationsRecordTheirVersion) {
